When the LobbyLink tests fail, they often do not say why. The fixture's `open` and `connect`, and the two tests that pump a session request for about five seconds, print only `link.error`. That text is empty when the link is merely stuck. The log-in helper returns null for a silent service and a refused log-in alike, and the malformed-message test checks only after all kinds are sent. Failures there should name the link's state and what the peer heard, the log-in's outcome, and the message kind involved. No check may be lost.

The weak point is what these tests print when they fail. `open`, `connect` and the two pumping tests compare `link.state` with an expected `LinkState` and append `link.error`. That text helps when the link is `Failed`, because the state's own comment says that `error` tells why. It does not help when the link simply has not moved on, and that is the more likely outcome of a broken exchange.

Take `connect` with a peer that hears the hello but whose join answer is never accepted. The link stays in `Connecting` with an empty `error`, so the present assertion adds no text at all. `LinkState` is a scoped enum without a printer of its own, so the actual value appears without its name. The reader then has to look up the enum and still does not know whether the hello got out.

With the new message, the same failure at time 0.0 reads roughly like this: link is Connecting, no error, socket open, clock 0.000000, last receive 0.000000; peer took 1 message(s) from 1 datagram(s). The two peer counts separate the likely causes. Zero datagrams means that the hello never arrived. One datagram with zero messages points to a datagram that the peer's channel refused. One of each means that the fault lies on the way back.

The two pumping loops have the same gap in another form. Each leaves its loop after 1000 rounds even if the state is still `Requesting`, and the following assertion then prints an empty `error`. If a callback never runs, the failure looks the same as one with no information. Naming `Requesting` and the absent error makes it clear that the wait ran out and that the reply was not refused.

I considered giving `LinkState` a `PrintTo` overload, so that every comparison would print the name by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `ve` itself and not in the unnamed namespace. If another test file did the same, the program would have two definitions. It would also cover only the state, and the peer's counts are just as useful here. A small function in the unnamed namespace that describes a link, and a fixture method that adds the peer's side, avoid both problems.

`loggedInClient` has a different problem. It returns null both when `pumpUntil` gives up and when the reply is not 2xx, and its own comment admits this. The callback receives the `ApiReply` but keeps only a boolean, so the status and the error text are thrown away. Suppose the service answers 401 with the error "bad password". Today the helper just returns null, whereas it will then record a failure stating status 401 and that text. If no reply comes, the text set beforehand says so. The null return stays, so a caller that checks the pointer can still stop there.

That failure has to be non-fatal, because a function returning a `unique_ptr` cannot use GoogleTest's fatal assertions. `ADD_FAILURE` fits, and it fires only on the path that already returns null. The strings captured by reference are safe as well: they live in the same scope as the boolean flags, which the callback already captures in the same way.

In `MalformedMessagesNeverHurt`, the loop sends every prefix of each kind's payload and runs one exchange per kind, but the state is examined only once, after the last kind. If a cut `BoutStart` were accepted, the failure would show a non-empty `boutStarts` or a true `inBout`, with no word on which kind had caused it. Running the same checks after each exchange under a trace ties the first failure to its kind. For that example the trace reads: kind 20, cut short of 16 bytes.

Moving those checks into the loop loses nothing, because the last pass examines the state exactly where the old checks did. It is slightly stricter, since damage from an early kind can no longer be undone by a later one before anyone looks. It should hold for the program as it stands: each decoder succeeds only when its payload is consumed exactly, so a prefix changes nothing at any step. Once something does get through, later kinds may fail too, so the first trace is the one to read. The garbage-datagram check after the loop still uses the final `t`.

No new test case is needed, since the point is what the existing assertions say when they fail. The descriptions only read public members of `LobbyLink` and `PitTestPeer`, so building them cannot disturb the exchange under test. What I would check by hand is the wording, by briefly setting `answerHello` to false before `connect` and reading the output.

@@ -69,6 +69,29 @@
   return plain;
 }
 
+// The name of a link state for failure messages; the assertions print the value without it.
+const char* stateName(LinkState state) {
+  switch (state) {
+    case LinkState::Idle: return "Idle";
+    case LinkState::Requesting: return "Requesting";
+    case LinkState::Connecting: return "Connecting";
+    case LinkState::Connected: return "Connected";
+    case LinkState::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// The link in one line for failure messages. A link that is stuck has no error text, so its state,
+// its socket and its times are named as well.
+std::string describeLink(const LobbyLink& link) {
+  std::string text = std::string("link is ") + stateName(link.state);
+  text += link.error.empty() ? std::string(", no error") : ", error \"" + link.error + "\"";
+  text += link.socket ? ", socket open" : ", no socket";
+  text += ", clock " + std::to_string(link.clock);
+  text += ", last receive " + std::to_string(link.lastReceive);
+  return text;
+}
+
 class LobbyLinkTest : public ::testing::Test {
  protected:
   LobbyLinkTest() : peer(kLinkSession, test::testSessionKey()) {}
@@ -82,7 +105,14 @@
     // ignored.
     const uint32_t generation = link.beginSessionRequest(kCharacter, now);
     link.handleSessionReply(generation, test::sessionAnswer(peer.sessionReplyBody()), route(), now);
-    ASSERT_EQ(link.state, LinkState::Connecting) << link.error;
+    ASSERT_EQ(link.state, LinkState::Connecting) << report();
+  }
+
+  // Both ends for a failure message. Datagrams without messages hint that the peer refused them;
+  // no datagrams at all mean that nothing reached it.
+  std::string report() const {
+    return describeLink(link) + "; peer took " + std::to_string(peer.received.size()) +
+           " message(s) from " + std::to_string(peer.rawReceived.size()) + " datagram(s)";
   }
 
   void frame(double now, const LobbyState& lobby = {}) { link.update(now, lobby); }
@@ -101,7 +131,7 @@
     // The peer reads the hello and queues its join answer.
     peer.poll(now);
     exchange(now);  // join answer in
-    ASSERT_EQ(link.state, LinkState::Connected) << link.error;
+    ASSERT_EQ(link.state, LinkState::Connected) << report();
   }
 
   PitTestPeer peer;
@@ -118,10 +148,18 @@
   std::string password = "pw";
   bool loggedIn = false;
   bool done = false;
-  api->login("ann", password, false,
-             [&](const ApiReply& reply) { loggedIn = answered2xx(reply), done = true; });
-  // A null result means either pumpUntil gave up or the log-in reply was not 2xx.
-  if (!test::pumpUntil(*api, [&] { return done; }) || !loggedIn) return nullptr;
+  std::string outcome = "no reply came";
+  api->login("ann", password, false, [&](const ApiReply& reply) {
+    loggedIn = answered2xx(reply);
+    outcome = "status " + std::to_string(reply.status) + ", error \"" + reply.error + "\"";
+    done = true;
+  });
+  // A null result means either pumpUntil gave up or the log-in reply was not 2xx; the failure
+  // recorded here says which.
+  if (!test::pumpUntil(*api, [&] { return done; }) || !loggedIn) {
+    ADD_FAILURE() << "log-in to the test service failed: " << outcome;
+    return nullptr;
+  }
   return api;
 }
 
@@ -195,7 +233,7 @@
     api.pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(link.state, LinkState::Connecting) << link.error;
+  ASSERT_EQ(link.state, LinkState::Connecting) << report();
   {
     std::lock_guard lock(mutex);
     ASSERT_EQ(requests.size(), 1u);
@@ -244,7 +282,7 @@
     api.pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(link.state, LinkState::Connecting) << link.error;
+  ASSERT_EQ(link.state, LinkState::Connecting) << report();
   // The Pit server is looked for at the fallback's address, on the peer's port.
   EXPECT_EQ(formatEndpoint(link.server), "127.0.0.1:" + std::to_string(peer.port()));
 }
@@ -869,19 +907,22 @@
   };
   double t = 1.0;
   for (const auto& [kind, payload] : samples) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", cut short of " +
+                 std::to_string(payload.size()) + " bytes");
     for (size_t length = 0; length < payload.size(); ++length) {
       // Every cut-short payload must be refused without touching the link's state.
       peer.sendUnreliable(kind, std::vector<uint8_t>(payload.begin(), payload.begin() + length));
     }
     exchange(t += 0.01);
-  }
-  EXPECT_EQ(link.state, LinkState::Connected);
-  EXPECT_TRUE(link.players.empty());
-  EXPECT_TRUE(link.boutStarts.empty());
-  EXPECT_TRUE(link.snapshots.empty());
-  EXPECT_TRUE(link.outcomes.empty());
-  EXPECT_FALSE(link.inBout);
-  EXPECT_EQ(link.myEntry, 0u);
+    // Checked after each kind, so the first failure names the kind that got through.
+    EXPECT_EQ(link.state, LinkState::Connected) << report();
+    EXPECT_TRUE(link.players.empty());
+    EXPECT_TRUE(link.boutStarts.empty());
+    EXPECT_TRUE(link.snapshots.empty());
+    EXPECT_TRUE(link.outcomes.empty());
+    EXPECT_FALSE(link.inBout);
+    EXPECT_EQ(link.myEntry, 0u);
+  }
 
   // Garbage datagrams are refused by the channel.
   peer.sendRaw(std::vector<uint8_t>(40, 0));
